A hint popover opens with its top left corner at the bottom left of its control, wherever that is. Near the right or bottom edge of the screen, part of the text is cut off. While a hint is open, it also stays put when its control moves, and it stays open when the control is hidden. Keep the hint within the available area of the control's screen where its size allows, going above the control if only that side has room. An open hint should follow its control and close when the control is hidden. Hints that already fit should open where they do today.

The position of a hint is decided once, in showRelativeTo. After adjustSize, the present code calls move with the anchor's bottom left corner in screen coordinates and then calls show. Neither the size of the hint nor the size of the screen enters into that position. A hint whose control sits low or far to the right therefore runs past the edge, and because it is a window of its own, the part beyond the edge is simply lost to the user.

Take an available area of 1920 by 1040 starting at the origin, an anchor of 24 by 24 at (1800, 1000), and a hint of 284 by 90. The present code moves the hint to (1800, 1024), so it reaches x 2084 and y 1114. That puts 164 pixels of its width and 74 of its height outside the area. Such an anchor is quite ordinary, since a small help button often sits in the corner of a window.

The second half of the problem is that the position is never looked at again. The anchor is used for one mapToGlobal call and then forgotten. If the window is moved, or a scroll area shifts the control, the hint stays at the old screen coordinates and points at nothing. If the control disappears, the hint remains. This matters most for a hint shown with preservesFocus_ set, because it is meant to stand beside the work in progress instead of taking over the keyboard.

I split the solution into a pure calculation and a small object that knows when to repeat it. hintPosition takes the anchor rectangle, the hint size and the available area, and returns the top left corner. It prefers the space below, which is what callers get today. It goes above only if the hint does not fit below and does fit above. Afterwards both coordinates are limited to the area.

With the example above, the bottom would be at 1114, which is more than 1040, while the space above starts the hint at 1000 minus 90, or 910, which is inside the area. The hint goes to y 910. Its x becomes the smaller of 1800 and 1920 minus 284, so 1636. For an anchor of the same size at (300, 200), the bottom is at 314 and the right edge at 584, both well inside, so the result is (300, 224), exactly what the present move call gives.

Sometimes neither side is high enough. In an area 400 high, an anchor at y 180 with a height of 40 leaves 180 pixels on each side, and a hint 200 high fits neither. The preferred y of 220 is then reduced to 200, so the hint covers the lowest 20 pixels of its control. I prefer that to cutting the text, because reading the hint is the reason it was opened. If the hint is larger than the area itself, the outer std::max wins and its top left corner stays inside, so the text is at least readable from its beginning.

The area comes from availableGeometry, not from the full screen geometry, so that a panel or task bar does not hide the hint. I look up the screen by the centre of the anchor, since a window can span two screens and the control may be on the smaller part. If that point lies on no screen, for instance because the window is dragged half out of view, the anchor's own screen() is the fallback.

To follow the control, I need to hear about more than the control's own moves. A child widget receives no Move event when its window or a parent moves, as its position relative to the parent is unchanged. HintAnchorFollower therefore installs itself as an event filter on the anchor and on each parent up to and including the window. A Move or Resize on any of these widgets runs the placement again. Polling with a timer would need no filters, but it would lag behind a drag and work when nothing happens.

The hint's own size matters too. Once the hint stands above its control, extra height would grow downwards over the control. The follower therefore also watches the hint for Resize. It deliberately ignores Move on the hint: if a window manager put the hint somewhere else, answering that with another move could start an endless contest between the two.

A Hide event on the anchor closes the hint through close(), and a hidden parent reaches the anchor as well, because Qt sends the event down to visible children. I react to Hide on the anchor alone, so one handler is enough. Closing leads to hideEvent, which already stops hideTimer_ however the hint was hidden. That is the right place to end the following too, for the same reason: nothing from the previous showing should act on a hint that is shown again.

This means stop() can run while the anchor is still delivering its Hide event to the follower, and it removes the very filter that is active. Qt permits removing an event filter during its activation, so this is safe. Deleting the follower at that point would not be, because eventFilter would return into a destroyed object. For this reason the hint creates one follower in its constructor and keeps it for life, instead of creating and deleting one per showing.

The follower is a child of the hint with an object name, and followerOf finds it by that name. A member would be more direct, but it would have to be declared in the class, and this need is contained in the implementation. The lookup asks for a QObject and casts, since the helper has no Q_OBJECT macro and needs neither signals nor slots. The watched widgets are held in QPointers, so a parent destroyed in the meantime is skipped in stop(). Once the anchor itself is gone, place() returns early and the hint stays where it last stood.

Showing without an anchor keeps its meaning. follow(nullptr) ends any earlier following and returns before placing anything, so the hint is not moved. Showing the same hint for a second control works the same way, because follow() always begins with stop(). The call comes after the window flags are settled and after adjustSize, so a hide caused by changing the flags cannot end the new following, and the first placement uses the fitted size. Callers such as the planning controls, which set a width of 250 and show their help beside a button, need no change.

A test should pin down the position of a hint for an anchor in the middle of the screen, equal to the anchor's bottom left corner, and for anchors near the right and bottom edges, where the hint's geometry must lie within availableGeometry. Another should move the anchor's window while the hint is open and expect the same offset as before. A third should hide the anchor and expect the hint to be closed and its timer inactive. It is also worth closing the hint, moving the window and checking that the hint's position does not change, since that shows the filters are really gone.

@@ -4,7 +4,8 @@
  * two painted buttons keep their own hover and press flags; the event handlers set a flag and ask
  * for a repaint, and painting picks its colours from the flags and the palette. A press counts
  * only if the release falls inside the widget. The align button's blink and the popover's hide
- * timer are stopped when their widget is reset or hidden.
+ * timer are stopped when their widget is reset or hidden. While it is open, the popover follows
+ * the widget it was shown for, keeps to that widget's screen and closes when the widget is hidden.
  */
 #include "ORSidebarWidgets.h"
 #include "ORPopoverBackgroundView.h"
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,109 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// The top left corner for a hint of the given size beside `anchor`, all in screen coordinates:
+// under the anchor with the left edges in line, or above it when only that side has the room.
+QPoint hintPosition(const QRect& anchor, const QSize& hint, const QRect& area)
+{
+    // QRect's right() and bottom() name the last pixel inside, so the far edges are summed here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - hint.height();
+    const bool fitsBelow = below + hint.height() <= areaBottom;
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // A hint that fits on neither side is pushed up and covers part of the anchor, which is better
+    // than losing text. One larger than the area keeps its top left corner inside.
+    return { std::max(area.x(), std::min(anchor.x(), areaRight - hint.width())),
+             std::max(area.y(), std::min(y, areaBottom - hint.height())) };
+}
+
+// Keeps an open hint beside its anchor. It is a child of the hint and lives as long; follow()
+// starts it for one showing and stop() ends it.
+class HintAnchorFollower : public QObject {
+public:
+    static QString name() { return QStringLiteral("ORHintAnchorFollower"); }
+
+    explicit HintAnchorFollower(QWidget* hint)
+        : QObject(hint)
+        , hint_(hint)
+    {
+        setObjectName(name());
+        hint_->installEventFilter(this);
+    }
+
+    // Places the hint and keeps it placed. Without an anchor the hint is left where it is.
+    void follow(QWidget* anchor)
+    {
+        stop();
+        if (!anchor)
+            return;
+        anchor_ = anchor;
+        // A widget gets no move event when a parent moves, so every parent up to and including
+        // the window is watched as well.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+        place();
+    }
+
+    // May run inside eventFilter(), as closing the hint leads here; Qt allows a filter to be
+    // removed while it is active.
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        anchor_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == hint_) {
+            // The hint's own moves are ignored: answering them could start an endless contest
+            // with a window manager that places the hint elsewhere.
+            if (type == QEvent::Resize)
+                place();
+        } else if (type == QEvent::Hide && watched == anchor_.data()) {
+            hint_->close();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!anchor_)
+            return;
+        const QRect target(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        // A window can span two screens, so the anchor's own middle decides. That point can lie
+        // on no screen at all when the window is dragged past an edge.
+        const QScreen* screen = QApplication::screenAt(target.center());
+        if (!screen)
+            screen = anchor_->screen();
+        hint_->move(hintPosition(target, hint_->size(), screen->availableGeometry()));
+    }
+
+    QWidget* hint_;
+    QPointer<QWidget> anchor_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The follower that the hint created for itself in its constructor.
+HintAnchorFollower* followerOf(const QWidget* hint)
+{
+    return static_cast<HintAnchorFollower*>(
+        hint->findChild<QObject*>(HintAnchorFollower::name(), Qt::FindDirectChildrenOnly));
 }
 
 }
@@ -434,6 +540,8 @@
     layout->addWidget(label_);
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &ORHintPopoverController::hideTimerFired);
+    // Owned by the hint and found again by its name; idle until the hint is shown for an anchor.
+    new HintAnchorFollower(this);
 }
 
 void ORHintPopoverController::setAttrString(const QString& text) { label_->setText(text); }
@@ -457,10 +565,10 @@
     if ((windowFlags() & Qt::WindowType_Mask) != type)
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | type);
     adjustSize();
-    // Places the hint's top left corner at the anchor's bottom left in screen coordinates. Without
-    // an anchor the hint is not moved.
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Places the hint's top left corner at the anchor's bottom left, or elsewhere beside the anchor
+    // if the hint would leave the screen there, and keeps it there while the anchor moves. Without
+    // an anchor the hint is not moved. The size has to be settled first, as the place depends on it.
+    followerOf(this)->follow(anchor);
     show();
     if (!preservesFocus_)
         label_->setFocus(Qt::PopupFocusReason);
@@ -477,5 +585,7 @@
     // Stopped however the hint was hidden; a timer left running could close a hint shown again
     // soon after.
     hideTimer_.stop();
+    // A hidden hint has no place to keep, and the next showing may be for another anchor.
+    followerOf(this)->stop();
     QFrame::hideEvent(event);
 }
